Lengths given as a fraction, such as "1/2 inch" or "3/4 zoll", are misread by L_STR_CnvStrToRealCm: it takes the first number as centimetres and loses the unit. Inch sizes are often written this way, so a number divided by a positive number should be read as that quotient, in the unit that follows.

L_STR_CnvStrToRealCm measures the leading number with ZahlLaenge, converts it with ZahlWert and treats everything behind it as the unit. ZahlLaenge stops at a slash, so for "1/2 inch" the value is 1 and the unit text becomes "/2 INCH". That matches none of the known units, and an unknown unit means centimetres, so the result is 1 where 1.27 is meant. The user gets a plausible but wrong length and no hint that the unit was ignored.

I want the divisor read between the number and the unit, by a small helper that takes the remaining text by reference and cuts the divisor off it. Teaching ZahlLaenge about slashes looks shorter, but L_STR_CnvStrToDouble and probably other number readers rely on it, and a slash should not change its meaning there. The helper can still reuse ZahlLaenge and ZahlWert for the divisor itself, so "1/2,5" works too, because commas are already points by then.

A slash without a number behind it, or with a zero or negative divisor, is not a usable fraction. In those cases the helper returns 1 and leaves the text alone, so "3/0 mm" still ends up with the unknown unit "/0 MM" and gives 3, as it does now. The slash has to follow the number directly and the divisor has to follow the slash directly. A mixed form such as "1 1/2 inch" keeps its present reading of 1. Plain input such as "12,5 mm" is divided by exactly 1 and stays 1.25.

A fraction without a unit changes as well: "1/2" gives 1 today and will give 0.5. The label code in reports/Etikett.cpp passes user text to this function, and it probably benefits without any adjustment, though any validation of its own still has to be checked. Tests should pin "1/2 inch" at 1.27, "3/4 zoll" at 1.905, "1/2" at 0.5 and "3/0 mm" at 3, with a tolerance for the products.

@@ -171,6 +171,19 @@
         return 0;
     }
     return v;
+}
+
+// Cuts a leading "/" and the number right behind it off s and returns that
+// number; returns 1 and leaves s as it is when there is no positive divisor.
+double LiesNenner(std::string_view& s) {
+    if (s.empty() || s[0] != '/') return 1;
+    const std::string_view t = s.substr(1);
+    const std::size_t n = ZahlLaenge(t);
+    // Without a number n is 0, and ZahlWert gives 0 for the empty text.
+    const double nenner = ZahlWert(t.substr(0, n));
+    if (nenner <= 0) return 1;
+    s = t.substr(n);
+    return nenner;
 }
 
 std::string ErsetzeKommaDurchPunkt(std::string_view s) {
@@ -521,10 +534,12 @@
     const std::string t = ErsetzeKommaDurchPunkt(s);
     const std::string_view u = OhneLinksLeer(t);
     const std::size_t n = ZahlLaenge(u);
-    const double wert = ZahlWert(u.substr(0, n));
+    std::string_view rest = u.substr(n);
+    // The number may be a fraction: "1/2 inch" gives 0.5 × 2.54 = 1.27.
+    const double wert = ZahlWert(u.substr(0, n)) / LiesNenner(rest);
     // The unit text after the number is trimmed and raised to capitals; no unit or an unknown one
     // means centimetres. Examples: "12,5 mm" gives 1.25, and "3 z" gives 3 × 2.54 / 6 = 1.27.
-    const std::string einheit = L_STR_Upcase(L_STR_Unblank(u.substr(n)));
+    const std::string einheit = L_STR_Upcase(L_STR_Unblank(rest));
     if (einheit == "MM") return wert * 0.1;
     if (einheit == "DM") return wert * 10;
     if (einheit == "INCH" || einheit == "ZOLL" || einheit == "\"" || einheit == "I") return wert * 2.54;
